Page::runOperation has two forms: one answers the operation's result, the other answers whether it succeeded. The tests check a failure on a living page only for the second form, and a page deleted while the operation runs only for the first. Cover the two missing combinations, so that a regression in either form is noticed. The page's behaviour stays as it is.

Page::runOperation is a template for an operation with a result and a separate overload for an operation without one. The two share a contract but are separate coroutines, so a check on one says little about the other. The present failure test ends by comparing what the handler received, and the present deleted-page test ends by verifying that no handler ran and that the snack bar text is empty. Each of these tests drives one form only, so a mistake in the other form would pass unnoticed in that situation.

The first new test awaits waitThenAnswer with the answer 7 and the failure error.user_not_found, and leaves the page alive. The answer has to be an empty optional, the loading states have to be true and then false, and the snack bar has to read "User not found". Today no check pins that combination: if the template stopped ending the loading state after an exception, the suite would probably stay green. I pass no handler, because what the handler decides is a separate question and the default is what a plain caller gets.

The second new test awaits waitThenEnd, deletes the page while the gate is closed, and then emits opened. The overload's contract is to answer whether the operation succeeded and the page is still there. With an empty failure text the operation itself succeeds, yet the answer has to be false because the page is gone. With error.user_not_found the answer is false as well, and the handler must stay uncalled although an exception was thrown. The snack bar text has to be empty in both rows, and snackBarText can still be asked because it belongs to ShownPage, not to the deleted page.

I considered adding a column to the existing tests to select the form. The two forms answer different types, so each body would need two flows and two sets of comparisons behind a branch, which is harder to read than a short test per combination. The rows for the deleted page are the same for both forms, though, so the new data function calls aPageGoneMeanwhileIsNotTouched_data instead of repeating the failure column and its rows.

Both tests have to tell "not finished yet" from "finished without success". For the result form I use an optional around the optional answer, and for the other form an optional bool, so QTRY_VERIFY waits for the flow to end before anything is compared. The lambdas stay named, because the coroutine reaches its captures through the lambda object after it resumes. The overload's body still has to be checked against its stated contract, but the expectations follow from that contract and need no change to Page.

@@ -171,6 +171,24 @@
             QCOMPARE(handled, QStringList { u"error.user_not_found"_s });
     }
 
+    // The form with a result has its own failure path, which answers an empty result.
+    void failureAnswersNoResult()
+    {
+        ShownPage shown;
+        Gate gate;
+        // The outer optional says that the flow has ended, the inner one is the answer.
+        std::optional<std::optional<int>> result;
+        auto flow = [&]() -> QCoro::Task<> {
+            result = co_await shown.page->runOperation(waitThenAnswer(&gate, 7, u"error.user_not_found"_s));
+        };
+        auto running = flow();
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional<int>());
+        QCOMPARE(shown.page->loadingStates, (QList<bool> { true, false }));
+        QCOMPARE(shown.snackBarText(), u"User not found"_s);
+    }
+
     void aPageGoneMeanwhileIsNotTouched_data()
     {
         QTest::addColumn<QString>("failure");
@@ -206,6 +224,32 @@
         QVERIFY(!handlerCalled);
         QVERIFY(shown.snackBarText().isEmpty());
     }
+
+    void aPageGoneMeanwhileAnswersFalse_data() { aPageGoneMeanwhileIsNotTouched_data(); }
+
+    // The form without a result: even an operation that succeeds answers false once its page is gone.
+    void aPageGoneMeanwhileAnswersFalse()
+    {
+        QFETCH(QString, failure);
+        ShownPage shown;
+        Gate gate;
+        bool handlerCalled = false;
+        std::optional<bool> succeeded;
+        const Page::FailureHandler handler = [&](std::exception_ptr) {
+            handlerCalled = true;
+            return true;
+        };
+        auto flow = [&]() -> QCoro::Task<> {
+            succeeded = co_await shown.page->runOperation(waitThenEnd(&gate, failure), handler);
+        };
+        auto running = flow();
+        delete shown.page;
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(succeeded.has_value());
+        QCOMPARE(*succeeded, false);
+        QVERIFY(!handlerCalled);
+        QVERIFY(shown.snackBarText().isEmpty());
+    }
 };
 
 QTEST_MAIN(PageOperationTest)
